StartWith, the setup helper of the results files window tests, stores its file map rows one at a time, so the table's files are written again for each saved file a test lists. Setup should write the rows as a group, so that its cost does not climb with each listed file. A row that cannot be stored must still fail the test, and a test should confirm that a longer list arrives complete.

StartWith walks over `saved`, creates each missing file, fills a TFileMapEntry with the full path and immediately hands it to StoreFileMapEntry. Each of those calls is a store of its own, so the file map's files are written once per listed path. This is the only part of the loop whose cost can be shared: the saved files themselves have to be created individually, but nothing reads the rows until LoadProjectMap runs after the loop.

TResultsTables already has an operation for this. StoreFileMapEntries stores each entry as StoreFileMapEntry does, but in one transaction, so the table's files are written once for the group. I collect the entries in the loop and store them after it, still ahead of LoadProjectMap, because the tree must be built with the rows in place. StoreFileMapEntryLater would also group the writes, but when its entries are flushed a failing one is only logged and dropped. A fixture that silently loses a row would make later checks fail for a misleading reason. The writer-thread variant has the same drawback and gains nothing here, since the map is loaded straight afterwards.

Failure handling is the one thing that changes. StoreFileMapEntry raises the engine's error, which ends the test. The grouped call leaves a failing entry out and passes it to a callback with the reason, so an empty callback would hide the problem. Mine calls ADD_FAILURE with the entry's path and the reason: the test still fails and names the file, although it carries on to its later checks. If the transaction itself fails, the error is still raised as before.

Take a start with `dl/Cats/a.jpg`, `dl/Cats/b.jpg` and `dl/Cats/c.jpg`. Under the present lines StoreFileMapEntry runs three times and the table's files are written for each call. Under the new lines the vector holds three entries, one call stores them, and the files are written once. With a single path such as `dl/Cats/a.jpg` there is one store either way, so short setups lose nothing. A file the test wrote beforehand keeps its content, because the fs::exists check stays in the loop, and the rows still carry only a path.

The grouped path deserves a check of its own, since a lost entry could otherwise go unnoticed in a test that looks at only one or two files. I add a case with twenty files, ten in `dl/Cats/even` and ten in `dl/Cats/odd`, all with distinct names because ListHas compares captions alone. It compares the complete set of rows, sorted on both sides so that the table's index order does not matter, which catches a missing row as well as a duplicate. It then checks each file's content, tree node and plain list item. I do not assert a duration, because a time limit would depend on the machine and make the test unreliable.

@@ -65,15 +65,20 @@
   TMainForm& StartWith(const std::vector<std::string>& saved) {
     MakeProject("Cats", "http://127.0.0.1:1/cats/", Path("dl/Cats"));
     TMainForm& form = StartShownWith({"Cats"});
+    std::vector<TFileMapEntry> entries;
+    entries.reserve(saved.size());
     for (const std::string& relative : saved) {
       // A file the test wrote beforehand keeps its own content; only missing ones are created. The
       // text "saved " plus the relative path differs from file to file, so a later ReadFile check
       // shows which file ended up at a target, not merely that some file did.
       if (!fs::exists(Path(relative))) WriteFile(relative, "saved " + relative);
-      TFileMapEntry entry;
-      entry.Path = Path(relative);
-      form.ResultsTables()->StoreFileMapEntry(entry);
-    }
+      entries.emplace_back().Path = Path(relative);
+    }
+    // Stored as one group, so that the table's files are written once and not once a row. An entry
+    // that fails is left out of the group without an exception, so it is reported here.
+    form.ResultsTables()->StoreFileMapEntries(entries, [](const TFileMapEntry& entry, const std::string& reason) {
+      ADD_FAILURE() << entry.Path << ": " << reason;
+    });
     // Loaded after the rows are stored, so that the tree is built with them in place.
     Page().LoadProjectMap("Cats", Xml("Cats"), Path("dl/Cats") + "/", false);
     return form;
@@ -148,6 +153,29 @@
     ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
   }
 };
+
+// --- the start ----------------------------------------------------------------------
+
+TEST_F(ResultsFilesWindowTest, TheStartListsEverySavedFileInTheMapTheTreeAndTheList) {
+  std::vector<std::string> saved;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string folder = i % 2 == 0 ? "dl/Cats/even/" : "dl/Cats/odd/";
+    saved.push_back(folder + "pic" + std::to_string(i) + ".jpg");
+    expected.push_back(Path(saved.back()));
+  }
+  StartWith(saved);
+  // Both sides are sorted, because the table answers in the order of its index.
+  std::vector<std::string> rows = Rows();
+  std::sort(rows.begin(), rows.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rows, expected);
+  for (const std::string& relative : saved) {
+    EXPECT_EQ(ReadFile(Path(relative)), "saved " + relative);
+    EXPECT_NE(Node(relative), nullptr) << relative;
+    EXPECT_TRUE(ListHas(relative.substr(relative.rfind('/') + 1))) << relative;
+  }
+}
 
 // --- Delete -----------------------------------------------------------------------
 
